The menu request tests send absent fields and fields of the wrong type, but no request with a field that is JSON null. Executors promise to read null like a missing field. Pin that down for the signed browser URL and application-frame commands, because products may send null.

RequestTable.h states the rule for executors: a missing field and a null field both read as 0, false or an empty text, while a conversion failure makes the request fail. In the case table, the row just before "known command" expects the client key and two empty texts, and the row just before "command refused by the library" expects the client key and one empty text. These expectations cover absent fields. Null has no row, so an executor that began to treat null as a value it cannot convert would go unnoticed here.

The table already compares the result, the response and the recorded arguments, so two more rows are enough, and a separate test would only repeat that machinery. For the signed URL I send a real product line together with a null release instead of making both null. That way the row also shows that a null field does not disturb the field beside it. I force the library's result to "u", as a row that is about arguments needs neither a signed-in user nor a real URL.

With {"ProductLine": "PL1", "Release": null}, the new row expects success, the response {"SignedUrl": "u"} and one library call with the client key, "PL1" and an empty text. With {"CommandId": null}, it expects success, a null response and one "ExecuteCommand" call with the client key and an empty text. Today neither body is sent, so neither outcome is checked.

The important edge is the difference between null and a value that really cannot be converted, such as an object, which by the same rule is the request's failure. The rows therefore have to check that the library is actually called, and with which arguments, because the result alone would not show what null was read as. Each row sits beside the absent-field expectation for the same request, so the two can be compared directly. No existing expectation has to change.

@@ -191,6 +191,16 @@
          nullptr,
          "GetSignedExchangeUrlForBrowser",
          {kClientKey, "", ""}},
+        // A null field reads like a missing one, and the field beside it still arrives.
+        {"signed url with a null release",
+         [] { WebServicesSimulator::ForceResult("GetSignedExchangeUrlForBrowser", "u"); },
+         "GetSignedExchangeUrlForBrowser",
+         R"({"ProductLine": "PL1", "Release": null})",
+         true,
+         R"({"SignedUrl": "u"})",
+         nullptr,
+         "GetSignedExchangeUrlForBrowser",
+         {kClientKey, "PL1", ""}},
         {"known command",
          nullptr,
          "ExecuteApplicationFrameCommand",
@@ -213,6 +223,16 @@
          nullptr,
          "ExecuteApplicationFrameCommand",
          "{}",
+         true,
+         "null",
+         nullptr,
+         "ExecuteCommand",
+         {kClientKey, ""}},
+        // Null is not a conversion failure: the library is still asked, with an empty id.
+        {"command with a null id",
+         nullptr,
+         "ExecuteApplicationFrameCommand",
+         R"({"CommandId": null})",
          true,
          "null",
          nullptr,
